When a listing no longer matches, the failure report can point at the wrong place. If the new line merely continues the committed one, the report skips that line, prints the rest of the committed listing, and shows a fragment of the new one. A stray blank line at the end of a committed listing makes the comparison throw. Please make the report show the first differing line from both sides, with its line number, the node heading it stands under, and a clear sign where one side ends. The one-thread against four-thread failure comparison should report the same way. What counts as equal must not change.

The comparison in Check finds the first character at which the committed and the new listing differ, then tries to widen that position to a whole line. The search for the first difference is right. The widening is wrong, because it calls committed.rfind('\n', at), and rfind includes the position it is given. When the committed text has its line break exactly at the first difference, rfind returns that same line break, and lineStart lands one past it, on the following line.

That is not a rare shape. It happens whenever the committed line is a proper prefix of the new one, for instance when a number gains a digit or a message gains a word. These listings exist to catch results that move by a bit, so a value printed with one more digit is a change I expect to meet here.

Take a committed listing of "saved\n| N=1\n| M=2\n" and a new one of "saved\n| N=12\n| M=2\n". The first difference is at index 11, where the committed text has a line break and the new text has the digit 2. The present code sets lineStart to 12. The length for the committed side is then 11 minus 12, which wraps to the largest size_t, so substr returns everything from "| M=2" to the end. For the new side the length is 12 minus 12, so nothing is printed. The reader sees an unchanged line beside a blank and never sees N at all.

The same off-by-one can also throw. With "saved\n\n" committed and "saved\n" calculated, the difference is at index 6, which is a line break in the committed text and the end of the new one. lineStart becomes 7, and listing.substr(7) on a string of 6 characters raises std::out_of_range. A blank line left at the end of a committed file therefore turns a readable mismatch into an exception, which probably also keeps the test from comparing the projects after it.

The cure is to search for the line break strictly before the difference. LineStart does that with rfind at at - 1, and handles position 0 on its own because there is nothing before it. Everything before the difference is common to both texts, so the start it returns is valid in both and never exceeds either size. For the first example it gives 6, and the report shows "| N=1" against "| N=12" at line 2.

A correct start still leaves two confusing outputs. If the new listing stops early, the present report prints an empty string, which looks the same as a blank line. If the committed file merely lacks its last line break, both sides print identical text. ReportedLine therefore says "(ends here)" when a text has no line at that start, and appends "(no line break)" when the last line is unterminated. With these, "saved\n\n" against "saved\n" reports an empty committed line 2 and a new listing that ends there.

I also want the report to say where in the listing the line stands. A line number is cheap to count from the common part. For a node's own lines the number alone is awkward, because an indented series line does not carry the node's name, and many nodes probably have lines that look alike. WithoutStaleSeries already relies on a node's lines being indented by two blanks under an unindented heading, so the report can walk back to that heading and quote it.

The heading has to be chosen with some care. When a node loses its last message, the committed side has an indented line while the new side already has the next node's heading. Looking at only one side would sometimes drop the node's name, so I look for the heading when either line is indented. The walk stays within the lines before the difference, which both texts share, so it does not matter which of the two it reads.

Because the indentation rule now matters in two places, I give it one definition, IsOfNode, and let WithoutStaleSeries use it in place of its own starts_with test. For a single line, comparing the first two characters with two blanks gives the same answer as starts_with, including for lines shorter than two characters. The filtering of stale series therefore keeps its behaviour.

The failure test compares two complete listings with EXPECT_EQ, which on a mismatch hands both whole texts to the test framework to print. The same report serves better there. FirstDifference returns an empty string exactly when the two texts are equal, so checking that it is empty is as strict as the equality it replaces. The side from the single-threaded run should not be called committed, so the caller passes the name of that side, and the "now:" label is padded to match. For "committed" that padding reproduces the present spacing.

I considered correcting only the rfind argument inside Check. That would fix the skipped line and the exception, but the logic would stay inside a fixture method that needs a project file and a committed listing to run. A mismatch path that only runs when something else is broken is precisely the code that goes unverified. As a free function on two strings it can be tested directly, without touching any committed file.

Splitting both texts into vectors of lines and comparing those would also work, but it would lose the distinction between a terminated and an unterminated last line unless that were tracked separately. Keeping the character comparison means that any difference in the text, including the final line break, still counts as one. Nothing that fails today can start to pass.

The tests should pin the whole report text, since the text is the feature. They need a line that continues the committed one and the reverse, a listing that ends early on either side, an empty committed listing, the trailing blank line that throws today, and a missing final line break. For the heading they need a changed series line under the second of two nodes, a node's last line gone, and a changed heading, which must not be reported as standing under another node. One more case checks the other side name and its alignment, and equal texts must give an empty report.

The recording path in Check returns before any comparison, so recorded listings are unaffected and none has to be written again. Only the wording of a failure changes: it gains the line number and, where it applies, the heading. The opening comment should mention this, so that someone facing a mismatch knows that the report covers the first difference and that later ones may follow.

@@ -2,7 +2,8 @@
 // example, every project fixture and a generated network are opened from disk, calculated and
 // saved, and what a user can see of the run (every series of every node, exactly, with its time
 // base and area, the node's messages, the message window's lines, the alerts and the saved text)
-// is listed and compared with the listing committed beside the fixtures. Setting
+// is listed and compared with the listing committed beside the fixtures. A failure shows the first
+// line that differs, as each side has it; others may follow it. Setting
 // PLUVEXIS_RECORD_LISTINGS writes the listings afresh instead, after a change meant to move them.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,60 @@
     start = end + 1;
   }
   return text;
+}
+
+// Whether the line that starts there belongs to the node whose heading stands above it: a node's
+// series and messages are indented by two blanks.
+bool IsOfNode(const std::string& text, std::size_t start = 0) {
+  return text.compare(start, 2, "  ") == 0;
+}
+
+// Where the line that holds the position starts; a line break belongs to the line it ends.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t before = text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line that starts there as a report shows it, saying so where the text ends instead.
+std::string ReportedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(ends here)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line break)";
+  return text.substr(start, end - start);
+}
+
+// The heading above the line that starts there; empty when there is none.
+std::string HeadingAbove(const std::string& text, std::size_t start) {
+  while (start > 0) {
+    start = LineStart(text, start - 1);
+    if (!IsOfNode(text, start)) return ReportedLine(text, start);
+  }
+  return "";
+}
+
+// The first line in which a listing differs from the expected one, as both have it, with its
+// number and the heading of the node it belongs to; empty when the two are equal. The name says
+// what the expected listing is.
+std::string FirstDifference(const std::string& expected, const std::string& now,
+                            const std::string& expectedName) {
+  if (expected == now) return "";
+  const std::size_t shorter = std::min(expected.size(), now.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == now[at]) ++at;
+  // All before the difference is common to both, so the line starts at the same place in both.
+  const std::size_t start = LineStart(expected, at);
+  const auto linesBefore = std::count(expected.data(), expected.data() + start, '\n');
+  std::string report = "listing differs at line " + std::to_string(linesBefore + 1);
+  if (IsOfNode(expected, start) || IsOfNode(now, start)) {
+    const std::string heading = HeadingAbove(expected, start);
+    if (!heading.empty()) report += ", under \"" + heading + "\"";
+  }
+  std::string nowLabel = "now:";
+  nowLabel.resize(std::max(nowLabel.size() + 1, expectedName.size() + 2), ' ');
+  report += "\n  " + expectedName + ": " + ReportedLine(expected, start);
+  report += "\n  " + nowLabel + ReportedLine(now, start);
+  return report;
 }
 
 class ResultListingTest : public ::testing::Test {
@@ -111,15 +166,9 @@
       return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    const std::string committed = ReadTestFile(expected.string());
-    if (committed == listing) return;
-    // The first line that differs says where.
-    std::size_t at = 0;
-    while (at < committed.size() && at < listing.size() && committed[at] == listing[at]) ++at;
-    const std::size_t lineStart = committed.rfind('\n', at) == std::string::npos ? 0 : committed.rfind('\n', at) + 1;
-    ADD_FAILURE() << "listing differs at\n  committed: "
-                  << committed.substr(lineStart, committed.find('\n', at) - lineStart)
-                  << "\n  now:       " << listing.substr(lineStart, listing.find('\n', at) - lineStart);
+    const std::string difference =
+        FirstDifference(ReadTestFile(expected.string()), listing, "committed");
+    if (!difference.empty()) ADD_FAILURE() << difference;
   }
 
   TempStoreFolder Folder;
@@ -127,6 +176,55 @@
   TMessageDialogHookScope Hook;
   TRecordingMesgWindow Window;
 };
+
+TEST(ListingDifferenceTest, EqualListingsHaveNone) {
+  EXPECT_EQ(FirstDifference("", "", "committed"), "");
+  EXPECT_EQ(FirstDifference("opened\nsaved\n", "opened\nsaved\n", "committed"), "");
+}
+
+// One line going on where the other ends is still the line that differs, not the next one.
+TEST(ListingDifferenceTest, ALineThatGoesOnIsShownFromBothSides) {
+  const std::string brief = "saved\n| N=1\n| M=2\n";
+  const std::string longer = "saved\n| N=12\n| M=2\n";
+  EXPECT_EQ(FirstDifference(brief, longer, "committed"),
+            "listing differs at line 2\n  committed: | N=1\n  now:       | N=12");
+  EXPECT_EQ(FirstDifference(longer, brief, "committed"),
+            "listing differs at line 2\n  committed: | N=12\n  now:       | N=1");
+}
+
+TEST(ListingDifferenceTest, TheEndOfAListingIsSaid) {
+  EXPECT_EQ(FirstDifference("saved\n| N=1\n", "saved\n", "committed"),
+            "listing differs at line 2\n  committed: | N=1\n  now:       (ends here)");
+  EXPECT_EQ(FirstDifference("", "opened\n", "committed"),
+            "listing differs at line 1\n  committed: (ends here)\n  now:       opened");
+  // A blank line left at the end of the committed file.
+  EXPECT_EQ(FirstDifference("saved\n\n", "saved\n", "committed"),
+            "listing differs at line 2\n  committed: \n  now:       (ends here)");
+  EXPECT_EQ(FirstDifference("saved\n| N=1", "saved\n| N=1\n", "committed"),
+            "listing differs at line 2\n  committed: | N=1 (no line break)\n  now:       | N=1");
+}
+
+TEST(ListingDifferenceTest, ALineOfANodeIsReportedUnderItsHeading) {
+  const std::string listing = "1S calculated\n  flow 1\n3P calculated\n  stage 2\n  flow 3\nsaved\n";
+  EXPECT_EQ(FirstDifference(
+                listing, "1S calculated\n  flow 1\n3P calculated\n  stage 2\n  flow 4\nsaved\n",
+                "committed"),
+            "listing differs at line 5, under \"3P calculated\"\n"
+            "  committed:   flow 3\n  now:         flow 4");
+  // The node's last line gone: what follows the node stands in its place.
+  EXPECT_EQ(FirstDifference(listing, "1S calculated\n  flow 1\n3P calculated\n  stage 2\nsaved\n",
+                            "committed"),
+            "listing differs at line 5, under \"3P calculated\"\n"
+            "  committed:   flow 3\n  now:       saved");
+  // A heading stands under no other.
+  EXPECT_EQ(FirstDifference(listing, "1S calculated\n  flow 1\n4P calculated\n", "committed"),
+            "listing differs at line 3\n  committed: 3P calculated\n  now:       4P calculated");
+}
+
+TEST(ListingDifferenceTest, TheExpectedSideIsNamedAsGiven) {
+  EXPECT_EQ(FirstDifference("opened\n", "not opened\n", "one thread"),
+            "listing differs at line 1\n  one thread: opened\n  now:        not opened");
+}
 
 // Every project file the tests and the examples ship, by its path below its root.
 std::vector<std::pair<fs::path, std::string>> ShippedProjects() {
@@ -184,7 +282,7 @@
   while (start < listing.size()) {
     const std::size_t end = std::min(listing.find('\n', start), listing.size());
     const std::string line = listing.substr(start, end - start);
-    const bool ofNode = line.starts_with("  ");
+    const bool ofNode = IsOfNode(line);
     if (!ofNode) stale = !line.ends_with(" calculated");
     if (!(stale && ofNode && !line.starts_with("  message "))) text += line + "\n";
     start = end + 1;
@@ -209,7 +307,10 @@
   EXPECT_NE(oneThread.find("\nalert "), std::string::npos);
   SetCalcThreads(4);
   const int started = CalcThreadsStarted();
-  EXPECT_EQ(WithoutStaleSeries(ListProject(network)), WithoutStaleSeries(oneThread));
+  const std::string fourThreads = ListProject(network);
+  const std::string difference = FirstDifference(WithoutStaleSeries(oneThread),
+                                                 WithoutStaleSeries(fourThreads), "one thread");
+  if (!difference.empty()) ADD_FAILURE() << difference;
   EXPECT_GT(CalcThreadsStarted(), started);
 }
 
